The command-line tests say too little about `--prova` and `--forza`. The table of accepted forms does not look at either flag. It even has a row that passes both to `--sincronizza` and checks neither. These flags decide whether a sync only reports and whether mass deletions are allowed, so a parser that lost or invented one should fail the tests. Every accepted form should state which flags it leaves set, including where a flag's name is an operand or a search text. Cover flag order, leftovers from an earlier parse, and refusal with search, mutt, export, import and a plain book.

The table of accepted forms is built from `CasoForma`, which holds an argument list, a mode, a value and the operands. The loop over the table compares exactly those three results with the `Richiesta` that `leggiArgomenti` fills in. The comment on the struct admits that the two sync flags have no field and leaves them to `SyncFlagsAnywhere`. The table can therefore accept a wrong `prova` or `forza` in any of its rows.

The clearest example is the last row, which puts `--prova` first and `--forza` last around `--sincronizza` and two operands. Under the present lines it expects `Modo::Sincronizza`, an empty value and the two operands, and nothing else. If the parser accepted `--forza` but forgot to record it, `richiesta.forza` would be false and the row would still pass. With the flags in the table, the same row expects true for both, so that fault fails the test.

The consequences are real for a user. The header describes `prova` as a sync that only says what it would do, and `forza` as a sync allowed mass deletions. A lost `--prova` turns a rehearsal into a real sync, and an invented `--forza` removes a safeguard. That makes these two booleans at least as worth checking as the operands.

I could write more separate tests for the flags and leave the table alone. However, the table already lists the forms that matter, and a separate test would have to repeat them to show that the flags stay off there. I prefer to add `prova` and `forza` to `CasoForma` with a default of false. Existing rows that give neither flag stay as they are and gain the expectation that both are off. Only the row that passes both flags needs its expected values written out.

The new fields also make some further forms worth listing. One pair of rows sets a single flag each, so that a parser which mixed up the two would be caught: `--sincronizza --prova r` must leave `prova` true and `forza` false, and the `--forza` row expects the reverse. A row with both flags cannot reveal such a swap, because both results are true either way.

Other rows cover a flag's name that is not a flag. After `--`, arguments are operands, so `--sincronizza -- --prova` asks for a sync of a book called `--prova` with both flags off. With `--forza` placed before the `--`, only `forza` is set. In the same way, `--cerca --prova r` searches for the text `--prova`. Under the present checks, a parser that took the text correctly but also switched the flag on could pass such a row. With the new fields it cannot.

`SyncFlagsAnywhere` reuses one record and checks that `forza` does not survive into the second parse. It ends with `prova` true and never checks that this flag is cleared in its turn. I continue from that point with `--sincronizza r`, after which both must be false. Then I set both flags at once and parse just `r`, which is the interactive form with a book. Neither flag may be left there either, since nothing in that list asked for a sync.

The name `SyncFlagsAnywhere` promises more than a few fixed positions can show. The option, its two flags and one book make four arguments, and these have 24 orders. `std::next_permutation` goes through all of them if the vector starts in ascending order, and `--forza`, `--prova`, `--sincronizza`, `r` is ascending because the hyphen sorts before the letter. I count the rounds and expect 24, so that someone who later reorders the starting vector does not silently cut the coverage. This needs `<algorithm>`, which I include directly.

On the refusal side, the present rows show `--prova` refused with a plain book and `--forza` refused with `--cerca`. The message says that the flag is used only with `--sincronizza`, so the same answer should come with the other commands that work on a book. I add rows for `--mutt`, `--esporta` and `--importa`, and I vary which flag is used and where it stands. For example, `--esporta csv r --forza` must fail with a message containing `'--forza' si usa solo con '--sincronizza'`. Each of these lists has a valid number of operands, so the flag is the only thing wrong with it and the expected message does not depend on the order of the parser's checks.

I leave out lists that contain two mistakes at once, such as both flags without a sync. Which mistake is named first is probably an accident of the parser's structure, and a test should not fix that choice without a reason. For the same reason I do not compare `errore` after a successful parse, because the header only says what it holds when the parse is refused.

Failure output needs attention as well. A mismatch between two booleans prints little more than true and false, and in a loop this does not say which row failed. Several refusal rows will also share one message. I therefore put a `SCOPED_TRACE` with the printed argument list in both loops and in the permutation test. GoogleTest's `PrintToString` already formats a vector of strings, so no helper of my own is needed.

Two comments have to follow the change: the one on `CasoForma`, which would become false, and the summary at the top, which lists what the parsing tests compare. No existing check is removed or loosened. The expectations follow from the header's description, from the usage rule in the error message, and from the rows that already treat `--` and search texts this way, so the parser should need no change to satisfy them.

@@ -1,23 +1,27 @@
 /*
  * Tests the parsing of the command line and the merging of imported contacts, with no file or
  * console involved. The parsing tests hand argument lists to leggiArgomenti and compare the mode,
- * value and operands it leaves, or the error text when it refuses. The merge test builds books
- * from a seeded generator, works out the expected list by slow insertion one contact at a time,
- * and requires unisciContatti to give the same order and count.
+ * value, operands and sync flags it leaves, or the error text when it refuses. The merge test
+ * builds books from a seeded generator, works out the expected list by slow insertion one contact
+ * at a time, and requires unisciContatti to give the same order and count.
  */
 #include "cli/linea_comando.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Modo = Richiesta::Modo;
 
-// One accepted argument list and what it must parse to; the two sync flags have no field here and
-// are checked by SyncFlagsAnywhere.
+// One accepted argument list and what it must parse to. A row that gives no sync flags expects
+// both to be off; a row that gives them has `prova` first, then `forza`.
 struct CasoForma {
     std::vector<std::string> argomenti;
     Modo modo;
     std::string valore;
     std::vector<std::string> file;
+    bool prova = false;
+    bool forza = false;
 };
 
 // One refused argument list; `errore` need only be a part of the message, so a row may give just
@@ -50,9 +54,22 @@
         {{"--importa", "a.csv", "-", "r"}, Modo::Importa, "", {"a.csv", "-", "r"}},
         {{"--sincronizza", "r"}, Modo::Sincronizza, "", {"r"}},
         {{"--prova", "--sincronizza", "http://h/", "r", "--forza"}, Modo::Sincronizza, "",
-         {"http://h/", "r"}},
+         {"http://h/", "r"}, true, true},
+        {{"--sincronizza", "--prova", "r"}, Modo::Sincronizza, "", {"r"}, true, false},
+        {{"--sincronizza", "--forza", "r"}, Modo::Sincronizza, "", {"r"}, false, true},
+        // "--" ends the flags too: one before it counts, one after it is a book's name.
+        {{"--prova", "--sincronizza", "--", "-r"}, Modo::Sincronizza, "", {"-r"}, true, false},
+        {{"--sincronizza", "--", "--prova"}, Modo::Sincronizza, "", {"--prova"}},
+        {{"--forza", "--sincronizza", "--", "--prova"}, Modo::Sincronizza, "", {"--prova"}, false,
+         true},
+        {{"--", "--forza"}, Modo::Menu, "", {"--forza"}},
+        // As the text of a search, a flag's name sets no flag.
+        {{"--cerca", "--prova", "r"}, Modo::Cerca, "--prova", {"r"}},
+        {{"--mutt", "--forza", "r"}, Modo::Mutt, "--forza", {"r"}},
     };
     for (const CasoForma& caso : casi) {
+        // Names the row in each failure: a flag that differs prints only true and false.
+        SCOPED_TRACE(::testing::PrintToString(caso.argomenti));
         Richiesta richiesta;
         std::string errore;
         // ASSERT stops the whole test at the first refused row, since the fields compared below
@@ -61,6 +78,8 @@
         EXPECT_EQ(richiesta.modo, caso.modo);
         EXPECT_EQ(richiesta.valore, caso.valore);
         EXPECT_EQ(richiesta.file, caso.file);
+        EXPECT_EQ(richiesta.prova, caso.prova);
+        EXPECT_EQ(richiesta.forza, caso.forza);
     }
 }
 
@@ -75,6 +94,39 @@
     ASSERT_TRUE(leggiArgomenti({"--sincronizza", "r", "--prova"}, richiesta, errore));
     EXPECT_TRUE(richiesta.prova);
     EXPECT_FALSE(richiesta.forza);
+    // Now `prova` is the flag left over, and a sync without flags must clear it too.
+    ASSERT_TRUE(leggiArgomenti({"--sincronizza", "r"}, richiesta, errore));
+    EXPECT_FALSE(richiesta.prova);
+    EXPECT_FALSE(richiesta.forza);
+    // Both at once, then a list with no sync in it, after which neither may be left.
+    ASSERT_TRUE(leggiArgomenti({"--prova", "--forza", "--sincronizza", "r"}, richiesta, errore));
+    EXPECT_TRUE(richiesta.prova);
+    EXPECT_TRUE(richiesta.forza);
+    ASSERT_TRUE(leggiArgomenti({"r"}, richiesta, errore));
+    EXPECT_FALSE(richiesta.prova);
+    EXPECT_FALSE(richiesta.forza);
+}
+
+// The usage text shows the flags right after the option, but any order is accepted: the option,
+// its two flags and the book must parse alike in all 24 orders.
+TEST(LeggiArgomenti, SyncFlagsInEveryOrder) {
+    // In ascending order, from which next_permutation reaches every other order.
+    std::vector<std::string> argomenti = {"--forza", "--prova", "--sincronizza", "r"};
+    int ordini = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(argomenti));
+        Richiesta richiesta;
+        std::string errore;
+        ASSERT_TRUE(leggiArgomenti(argomenti, richiesta, errore)) << errore;
+        EXPECT_EQ(richiesta.modo, Modo::Sincronizza);
+        EXPECT_EQ(richiesta.valore, "");
+        EXPECT_EQ(richiesta.file, std::vector<std::string>{"r"});
+        EXPECT_TRUE(richiesta.prova);
+        EXPECT_TRUE(richiesta.forza);
+        ++ordini;
+    } while (std::next_permutation(argomenti.begin(), argomenti.end()));
+    // Fewer would mean that the starting order above is no longer ascending.
+    EXPECT_EQ(ordini, 24);
 }
 
 TEST(LeggiArgomenti, WrongUsageNamesTheProblem) {
@@ -98,8 +150,17 @@
         {{"--sincronizza", "u", "r", "s"}, "troppi argomenti"},
         {{"--prova", "r"}, "'--prova' si usa solo con '--sincronizza'"},
         {{"--forza", "--cerca", "x", "r"}, "'--forza' si usa solo con '--sincronizza'"},
+        // The operands of these rows are right for their command, so only the flag is wrong.
+        {{"--forza", "r"}, "'--forza' si usa solo con '--sincronizza'"},
+        {{"r", "--prova"}, "'--prova' si usa solo con '--sincronizza'"},
+        {{"--cerca", "x", "r", "--prova"}, "'--prova' si usa solo con '--sincronizza'"},
+        {{"--mutt", "x", "--prova", "r"}, "'--prova' si usa solo con '--sincronizza'"},
+        {{"--esporta", "csv", "r", "--forza"}, "'--forza' si usa solo con '--sincronizza'"},
+        {{"--importa", "a.csv", "--forza", "r"}, "'--forza' si usa solo con '--sincronizza'"},
     };
     for (const CasoErrore& caso : casi) {
+        // Several rows share one message, so a failure names its argument list as well.
+        SCOPED_TRACE(::testing::PrintToString(caso.argomenti));
         Richiesta richiesta;
         std::string errore;
         EXPECT_FALSE(leggiArgomenti(caso.argomenti, richiesta, errore)) << caso.errore;
